The code-page tests say nothing about several guarantees that the layer makes. Nothing checks the language-driver byte that ties a DBF header to its page, the lookup of the first character a page lacks, conversion inside a caller's buffer, or the answers for an unknown page. A wrong driver byte would make a table's text read in the wrong page, and the suite would still pass. Please extend the tests to pin these behaviours for the supported pages. They should also show that a page's full 256-byte text survives the trip through UTF-8. Existing checks stay as they are.

The comment at the top of these tests promises to hold the code-page layer to its stated guarantees, but the guarantees it goes on to list stop at bijection, ANSI/OEM conversion, sample letters, invalid input and case mapping. The layer promises more than that. It names a page through the language-driver byte of a DBF header, it reports the first character a page lacks, it converts inside a caller's buffer, and it has defined answers for a page it does not know. A regression in any of these passes unnoticed today.

The driver byte worries me most, because it is stored in files. The layer's contract gives one byte per page: 437 is 0x01, 850 is 0x02, 1252 is 0x03, 852 is 0x64, 866 is 0x65, 1250 is 0xC8 and 1251 is 0xC9. If two of these were swapped in both directions, a check that only goes from page to byte and back would still succeed. I therefore write the seven pairs out as literals and check LanguageDriverOf and CodePageOfLanguageDriver separately against them.

Reading accepts more bytes than writing produces, since regional variants also name a page. The contract gives two examples, 0x1F for 852 and 0x57 for 1252, so I pin those two, and I pin 0 as naming no page. I do not list further variants, because their values would have to come from my memory and not from the contract.

For the remaining bytes a general property is better than more literals. A driver byte must give either 0 or a page that IsKnownCodePage accepts, because a page without a table is supposed to be reported as 0. A loop over all 256 values checks this cheaply. It catches a mapping to a page number that the layer cannot convert, and it goes on holding if more variants are added later.

FirstMissingChar belongs beside the existing FromUtf8 check on "č€" for page 850. That check expects "??", which proves that both characters are missing but cannot say which one a caller should be told about. With the same input, the new check expects U'č'. With "é€č" the answer has to be U'€', because é is byte 0x82 in page 850 and must be skipped. An implementation that simply returns the first non-ASCII character passes the first of these two cases and fails the second, which is why I want both.

The zero result needs cases as well. "Ша" fits page 866, where the neighbouring line already expects the bytes 0x98 and 0xA0, so the lookup must return zero for it. The empty string must also return zero. I compare with U'\0' and not with a plain 0, so that both sides have type char32_t and the comparison does not mix signed and unsigned operands.

Those are individual samples, so I add one check over whole pages. For each entry of kPages, a string of all 256 byte values goes through ToUtf8. The result must have no missing character, and FromUtf8 must restore the original string. The second expectation matters because the string contains byte 0: a lookup that reported U+0000 as missing would return the same zero that means success. Comparing the restored bytes removes that ambiguity.

ConvertBytesInPlace fits into the existing round-trip loop, where the 256-byte input all and its converted form there are already available. Converting a copy in place must give there, and converting it back must give all. A separate test would have to rebuild both strings and repeat the pair loop for no benefit.

The in-place form also takes a length, and a full-buffer call cannot show that the length is respected. So I convert only the first 0xC0 bytes and expect the converted prefix followed by the untouched tail. The split point is deliberate: for 1252 and 850, byte 0xE9 lies in the tail and would become 0x82 if the function ran past its length. With a split that left only ASCII bytes behind, an overrun could go unnoticed.

For an unknown page I use 12345, which is not among the supported numbers. IsKnownCodePage must reject it, LanguageDriverOf must return 0, and CharOf must return each byte unchanged. I leave ByteOf out of this case, because the contract states no separate rule for an unknown page there and a test should not invent one. The opposite direction is a single line in the bijection loop, which asserts that each page in kPages is known.

No existing expectation changes, and none of this needs anything outside the test code. I include cstdint and string directly, since the new cases use uint8_t and std::string by name. The opening comment also has to grow, because it serves as the list of what is checked. Failure messages carry the page number or the driver byte wherever a loop would otherwise hide which value failed.

@@ -2,13 +2,17 @@
  * Checks the code-page layer against its stated guarantees. Each table must be a bijection under
  * CharOf and ByteOf, and ANSI/OEM conversion must permute bytes so that both directions undo each
  * other. Sample letters must land on known bytes, and invalid or missing input must turn into '?'
- * or fail validation. Case mapping must not leave the page.
+ * or fail validation. Case mapping must not leave the page. Language-driver bytes must name the
+ * page they are written for, the first missing character must be the one reported, in-place
+ * conversion must match the copying form, and an unknown page must be recognised as such.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace xb::platform {
 namespace {
@@ -19,6 +23,7 @@
 
 TEST(CodePages, EveryTableIsABijection) {
     for (int cp : kPages) {
+        EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
         std::set<char32_t> seen;
         for (int b = 0; b < 256; ++b) {
             char32_t c = CharOf(cp, static_cast<unsigned char>(b));
@@ -42,6 +47,17 @@
         EXPECT_EQ(ConvertBytes(there, oem, ansi), all) << ansi;
         // Also covers the OEM-first direction, which uses its own cached permutation.
         EXPECT_EQ(ConvertBytes(ConvertBytes(all, oem, ansi), ansi, oem), all) << oem;
+        // The in-place form must write the same bytes as the copying one, in both directions.
+        std::string buf = all;
+        ConvertBytesInPlace(buf.data(), buf.size(), ansi, oem);
+        EXPECT_EQ(buf, there) << ansi;
+        ConvertBytesInPlace(buf.data(), buf.size(), oem, ansi);
+        EXPECT_EQ(buf, all) << oem;
+        // Bytes past the given length stay, although the tail holds letters that would change.
+        const size_t prefix = 0xC0;
+        buf = all;
+        ConvertBytesInPlace(buf.data(), prefix, ansi, oem);
+        EXPECT_EQ(buf, there.substr(0, prefix) + all.substr(prefix)) << ansi;
     }
 }
 
@@ -74,12 +90,58 @@
     EXPECT_EQ(ToUtf8("\xD8\xE0", 1251), "Ша");
     EXPECT_EQ(FromUtf8("Ша", 866), "\x98\xA0");
     EXPECT_EQ(FromUtf8("č€", 850), "??");
+    EXPECT_EQ(FirstMissingChar("č€", 850), U'č');
+    // cp850 holds é, so the search must pass over it and stop at the euro sign.
+    EXPECT_EQ(FirstMissingChar("é€č", 850), U'€');
+    EXPECT_EQ(FirstMissingChar("Ша", 866), U'\0');
+    EXPECT_EQ(FirstMissingChar("", 1252), U'\0');
     // The literal is split so that the escape \xFF does not swallow the hex digit b.
     EXPECT_EQ(FromUtf8("a\xFF" "b", 1252), "a?b");  // an invalid sequence is one missing character
     EXPECT_TRUE(IsValidUtf8("Łódź"));
     // A lone 0xE9 lead byte followed by an ASCII letter is not a complete sequence.
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
+}
+
+TEST(CodePages, EveryPageHoldsItsOwnText) {
+    for (int cp : kPages) {
+        std::string all(256, '\0');
+        for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+        std::string utf8 = ToUtf8(all, cp);
+        EXPECT_EQ(FirstMissingChar(utf8, cp), U'\0') << cp;
+        // Also rules out a missing U+0000, which the line above could not tell from success.
+        EXPECT_EQ(FromUtf8(utf8, cp), all) << cp;
+    }
+}
+
+TEST(CodePages, LanguageDriverBytesNameTheirPages) {
+    struct Case {
+        int cp;
+        uint8_t driver;
+    };
+    const Case cases[] = {{437, 0x01}, {850, 0x02},  {1252, 0x03}, {852, 0x64},
+                          {866, 0x65}, {1250, 0xC8}, {1251, 0xC9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageDriverOf(c.cp), c.driver) << c.cp;
+        EXPECT_EQ(CodePageOfLanguageDriver(c.driver), c.cp);
+    }
+    EXPECT_EQ(CodePageOfLanguageDriver(0x1F), 852);   // Czech variant
+    EXPECT_EQ(CodePageOfLanguageDriver(0x57), 1252);  // ANSI variant
+    EXPECT_EQ(CodePageOfLanguageDriver(0), 0);
+    // Any other byte names a page with a table or none at all.
+    for (int id = 0; id < 256; ++id) {
+        int cp = CodePageOfLanguageDriver(static_cast<uint8_t>(id));
+        EXPECT_TRUE(cp == 0 || IsKnownCodePage(cp)) << "driver " << id << " names " << cp;
+    }
+}
+
+TEST(CodePages, AnUnknownPageMapsBytesToThemselves) {
+    const int unknown = 12345;
+    EXPECT_FALSE(IsKnownCodePage(unknown));
+    EXPECT_EQ(LanguageDriverOf(unknown), 0);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CharOf(unknown, static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    }
 }
 
 TEST(CodePages, CaseMappingStaysInsideThePage) {
